The launch tests for the startup alerts describe the windows inconsistently when a check fails. The long description of stacking order, main window, notice and focus is written out twice, and it prints the focused window's id directly against the property text that follows. The second wait for the notice to be on top, and the waits for the notice and the location alert to close after Return, say nothing about the windows. These checks, and the one that the main window gets the keyboard back, should share one readable description. What they accept must stay the same.

The condition `noticeIsOnTopWithTheKeyboard` combines several facts: a main window exists, the notice is above it in the stacking order, the notice's `WM_TRANSIENT_FOR` names it, and the notice has the keyboard. When it fails, the reader needs to know which of these did not hold. Two of the three checks that use it therefore stream the stacking order, the ids and the `xprop` output, in two identical runs of `<<`. With the query inside the condition itself, the same `xprop` call with the same arguments is written three times.

Copying that expression has visible costs. The check between the two copies, the `pollUntil` after the support chat has loaded, has no message, so its failure says only that the predicate was false. The wait for the notice to close after Return has none either, although the obvious question there is where the keyboard was. In the second test, the wait for the alert to close is equally silent, and the check after it prints only the focus and the main window.

The message also has a small formatting fault. Suppose the main window is 4194311, the notice is 4194325, and the main window wrongly has the keyboard. The present text ends with `focus 4194311WM_TRANSIENT_FOR(WINDOW): window id # 0x400007`, because nothing separates the focus id from the property. With the new format the same state ends with `main 4194311; dialog 4194325; focus 4194311; xprop WM_TRANSIENT_FOR(WINDOW): window id # 0x400007`. The focus id now stands apart, and it is easy to see that it equals the main window's id.

I put two small functions beside `stackingOrder` in the anonymous namespace. `transientFor` runs `xprop` for one window and returns its text, and both the condition and the report use it. `windowReport` takes the screen, the application and the dialog in question, and builds the whole description. A lambda inside the first test would remove the duplication there, but the second test could not use it, and its two checks need the same facts. I keep the functions local to these tests because they describe one dialog against one main window, which is this file's concern rather than that of `LaunchedApplication`.

The report has to be computed after the failure, not before the wait. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a direct `<< windowReport(...)` queries the screen at that moment and costs nothing when the check passes. Storing the string in a variable ahead of the check would describe the wrong moment. As today, the report is a fresh query, so the windows may have moved on slightly since the predicate was last asked.

In the condition, the local variable `transientFor` goes away and the function is called within the conjunction. The `xprop` query is then skipped when the main window is missing or the stacking is already wrong. The result is the same, since a false operand before it already decides the outcome. The comparison text is still `0x` followed by the main window's id in hexadecimal, so main window 4194311 is looked for as `0x400007` both before and after.

The dialog may be gone when a report is made. In the second test, the keyboard check runs once the alert is no longer among the application's windows, so `xprop` will probably fail for its id. `VirtualScreen::run` answers an empty array on failure, so the report just ends with an empty property and the other fields remain useful. The alert's id is still worth printing there, because it shows whether the focus is stuck on the window that was just closed. I use the multi-argument form of `QString::arg`, so a percent sign in the tool's output cannot be taken for a placeholder, and I trim the trailing newline that `xprop` writes.

No new test case is needed, because the checks themselves are the tests. Their predicates, their time-outs and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` must stay as they are, so a run that passes today passes afterwards. Only the text of a failure differs: the second test's keyboard check now also names the stacking order and the alert.

@@ -31,6 +31,24 @@
     // xwininfo lists the children top first.
     std::reverse(ids.begin(), ids.end());
     return ids;
+}
+
+// The window that this one is tied to (its WM_TRANSIENT_FOR property), as xprop prints it; empty
+// when xprop fails, as for a window that is gone.
+QString transientFor(const VirtualScreen& screen, const QString& window)
+{
+    return QString::fromLatin1(
+        screen.run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("WM_TRANSIENT_FOR")}));
+}
+
+// How the main window and the dialog stand to each other and which window has the keyboard: the
+// message of a failed check of them.
+std::string windowReport(const VirtualScreen& screen, const LaunchedApplication& app, const QString& dialog)
+{
+    return QStringLiteral("windows bottom to top %1; main %2; dialog %3; focus %4; xprop %5")
+        .arg(stackingOrder(screen).join(QLatin1Char(' ')), app.mainWindow(), dialog, app.focusedWindow(),
+             transientFor(screen, dialog).trimmed())
+        .toStdString();
 }
 
 } // namespace
@@ -79,24 +97,20 @@
     const auto noticeIsOnTopWithTheKeyboard = [&] {
         const QStringList order = stackingOrder(screen);
         const QString main = app.mainWindow();
-        const QString transientFor = QString::fromLatin1(
-            screen.run(QStringLiteral("xprop"), {QStringLiteral("-id"), notice, QStringLiteral("WM_TRANSIENT_FOR")}));
         return !main.isEmpty() && order.indexOf(main) >= 0 && order.indexOf(notice) > order.indexOf(main)
-               && transientFor.contains(QStringLiteral("0x%1").arg(main.toULongLong(), 0, 16)) && app.focusedWindow() == notice;
+               && transientFor(screen, notice).contains(QStringLiteral("0x%1").arg(main.toULongLong(), 0, 16))
+               && app.focusedWindow() == notice;
     };
-    EXPECT_TRUE(pollUntil(noticeIsOnTopWithTheKeyboard, 20000))
-        << stackingOrder(screen).join(' ').toStdString() << " main " << app.mainWindow().toStdString() << " notice "
-        << notice.toStdString() << " focus " << app.focusedWindow().toStdString() << screen.run(QStringLiteral("xprop"), {QStringLiteral("-id"), notice, QStringLiteral("WM_TRANSIENT_FOR")}).constData();
+    EXPECT_TRUE(pollUntil(noticeIsOnTopWithTheKeyboard, 20000)) << windowReport(screen, app, notice);
     ASSERT_TRUE(pollUntil([&] { return app.hasLogged("The support chat is loaded and listens for messages"); }, kLaunchTimeoutMs))
         << app.output().toStdString();
-    EXPECT_TRUE(pollUntil(noticeIsOnTopWithTheKeyboard, 20000));
-    EXPECT_TRUE(testing_support::holdsFor(noticeIsOnTopWithTheKeyboard, 2000))
-        << stackingOrder(screen).join(' ').toStdString() << " main " << app.mainWindow().toStdString() << " notice "
-        << notice.toStdString() << " focus " << app.focusedWindow().toStdString() << screen.run(QStringLiteral("xprop"), {QStringLiteral("-id"), notice, QStringLiteral("WM_TRANSIENT_FOR")}).constData();
+    EXPECT_TRUE(pollUntil(noticeIsOnTopWithTheKeyboard, 20000)) << windowReport(screen, app, notice);
+    EXPECT_TRUE(testing_support::holdsFor(noticeIsOnTopWithTheKeyboard, 2000)) << windowReport(screen, app, notice);
 
     // Return, pressed wherever the keyboard is, answers it.
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
-    EXPECT_TRUE(pollUntil([&] { return !app.windows().contains(notice) || !app.isRunning(); }, kLaunchTimeoutMs));
+    EXPECT_TRUE(pollUntil([&] { return !app.windows().contains(notice) || !app.isRunning(); }, kLaunchTimeoutMs))
+        << windowReport(screen, app, notice);
     EXPECT_TRUE(app.isRunning());
     EXPECT_EQ(app.terminate(), 0) << app.output().toStdString();
 }
@@ -119,9 +133,10 @@
     EXPECT_TRUE(pollUntil([&] { return app.hasLogged("Checking App location"); }, 20000)) << app.output().toStdString();
 
     ASSERT_TRUE(app.key(QStringLiteral("Return")));
-    ASSERT_TRUE(pollUntil([&] { return !app.windows().contains(alert) || !app.isRunning(); }, kLaunchTimeoutMs));
+    ASSERT_TRUE(pollUntil([&] { return !app.windows().contains(alert) || !app.isRunning(); }, kLaunchTimeoutMs))
+        << windowReport(screen, app, alert);
     EXPECT_TRUE(pollUntil([&] { return !app.mainWindow().isEmpty() && app.focusedWindow() == app.mainWindow(); }, 20000))
-        << "focus " << app.focusedWindow().toStdString() << " main " << app.mainWindow().toStdString();
+        << windowReport(screen, app, alert);
     // No click in the window first.
     ASSERT_TRUE(app.key(QStringLiteral("ctrl+comma")));
     const auto preferencesOpen = [&] {
